The time tests only use time zones whose UTC offset is the same all year. `Utils::GetTimeStamp` and `utils_time::LocalWallSeconds` promise local wall-clock time, yet code that applied a zone's standard offset all year would pass every check and be an hour off for half the year wherever clocks change. Please cover summer time for both functions, including the seconds on either side of the spring and autumn changes. The result must not depend on the date or the time zone of the machine that runs the tests.

`GetTimeStamp` is documented as `GetUnixSeconds` plus the UTC offset, and `LocalWallSeconds` as the local wall-clock time at a given UTC instant. In a zone with summer time that offset depends on the instant, so finding the right one is a large part of what both functions do. The present checks do not touch it. The rounding test runs in "XXX-1", which has one offset, and the time stamp test compares `diff` with a single `c.offset` for each zone.

The mistake this leaves open is an easy one to make. The C library offers a zone's standard offset separately from the offset in force, and code that used the standard one would look right. In "XXX-1" the two are the same 3600 seconds, so the instant 1700000000.499999999 still gives 1700003600 and the test passes. I have no sign that the functions are wrong today. Their documented contract settles the expected values, and I only want the tests to hold them to it.

I need zones with rules that are the same on every machine. A named zone would depend on the installed zone database, and its rules can change. TZ also accepts the POSIX form with explicit rules, which fits the "XXX-1" style already in use. "XXX-1YYY,M3.5.0,M10.5.0/3" is one hour ahead of UTC, moves to two hours ahead on the last Sunday of March at 02:00 standard time, and moves back on the last Sunday of October at 03:00 summer time. Both changes fall at 01:00 UTC.

`GetTimeStamp` reads the clock itself, so with that zone alone the expected offset would depend on the day of the run. I could ask `localtime_r` whether summer time is in force, but the function under test probably relies on the same call, and a run in winter would still never exercise the summer offset. A second zone with the two rules exchanged solves both problems. Its changes also fall at 01:00 UTC, so at any moment exactly one of the two zones is on summer time. The smaller of the two measured offsets must then be about 3600 and the larger about 7200, whatever the date.

Each offset still comes from two separate clock readings, so I keep the tolerance of 1 second that the existing check explains. Code that always used the standard offset would give 3600 in both zones, and the larger value would miss 7200 by 3600 seconds. One narrow race remains: if a clock change falls between the measurements of the two zones, the test can fail. That window is a few instants twice a year, and I accept it rather than add retry logic.

`LocalWallSeconds` takes the instant as an argument, so it can be tested on fixed dates. In 2024 the changes fall on 31 March and 27 October. I take a day in January and one in July, plus the last second before each change and the first second after it, and check each instant in both zones. For 2024-03-31 00:59:59 UTC, which is 1711846799, the northern zone must give 1711850399, an offset of 3600. One second later, at 1711846800, it must give 1711854000, an offset of 7200. The southern zone goes from 7200 to 3600 at the same instant.

These instants are all whole seconds. A fraction just before a change would raise the question of whether rounding happens before or after the offset is looked up, and the documentation does not answer that, so I leave it out. The half-to-even rule keeps its own test in "XXX-1".

`ScopedTimeZone` can stay as it is, since it passes any TZ text through, and a block around each use restores the old zone before the next one is set. Taking the smaller and larger offset together uses `std::minmax`, so `<algorithm>` has to be included. I use its initializer-list form, which returns values; the two-argument form would return references to temporaries that are gone by the time the checks run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,12 @@
   std::optional<std::string> old_;
 };
 
+// Two zones one hour ahead of UTC, and two hours ahead in summer. Both change at 01:00 UTC on the
+// last Sundays of March and October, in opposite directions, so at any moment exactly one of them
+// is on summer time. The rules are written out, so no zone database is needed.
+constexpr const char* kNorthernZone = "XXX-1YYY,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthernZone = "XXX-1YYY,M10.5.0,M3.5.0/3";
+
 // Whether `text` has the shape of `shape`, where each '9' stands for a digit.
 bool HasShape(std::string_view text, std::string_view shape) {
   // Comparing the lengths first keeps the index valid in both texts and rejects trailing
@@ -122,6 +129,17 @@
   }
 }
 
+TEST(UtilsTimeTest, TimeStampFollowsSummerTime) {
+  auto offset_in = [](const char* tz) {
+    ScopedTimeZone zone(tz);
+    return Utils::GetTimeStamp() - Utils::GetUnixSeconds();
+  };
+  // Which zone is on summer time depends on the date of the run, but one of them always is.
+  const auto [standard, summer] = std::minmax({offset_in(kNorthernZone), offset_in(kSouthernZone)});
+  EXPECT_LE(std::abs(standard - 3600), 1) << standard;
+  EXPECT_LE(std::abs(summer - 7200), 1) << summer;
+}
+
 TEST(UtilsTimeTest, LocalWallSecondsRoundHalfToEven) {
   ScopedTimeZone zone("XXX-1");
   const auto base = sys_seconds{seconds{1700000000}};  // even
@@ -129,6 +147,31 @@
   EXPECT_EQ(utils_time::LocalWallSeconds(base + milliseconds{1500}), 1700003602);
   EXPECT_EQ(utils_time::LocalWallSeconds(base + nanoseconds{500000001}), 1700003601);
   EXPECT_EQ(utils_time::LocalWallSeconds(base + nanoseconds{499999999}), 1700003600);
+}
+
+// In 2024 the clocks change on 31 March and 27 October.
+TEST(UtilsTimeTest, LocalWallSecondsFollowSummerTime) {
+  struct Case {
+    system_clock::time_point utc;
+    std::int64_t northern;  // the expected offsets
+    std::int64_t southern;
+  };
+  const Case cases[] = {
+      {At(2024, 1, 15, 12, 0, 0, 0), 3600, 7200},   {At(2024, 3, 31, 0, 59, 59, 0), 3600, 7200},
+      {At(2024, 3, 31, 1, 0, 0, 0), 7200, 3600},    {At(2024, 7, 15, 12, 0, 0, 0), 7200, 3600},
+      {At(2024, 10, 27, 0, 59, 59, 0), 7200, 3600}, {At(2024, 10, 27, 1, 0, 0, 0), 3600, 7200},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t utc = system_clock::to_time_t(c.utc);
+    {
+      ScopedTimeZone zone(kNorthernZone);
+      EXPECT_EQ(utils_time::LocalWallSeconds(c.utc), utc + c.northern) << utc;
+    }
+    {
+      ScopedTimeZone zone(kSouthernZone);
+      EXPECT_EQ(utils_time::LocalWallSeconds(c.utc), utc + c.southern) << utc;
+    }
+  }
 }
 
 // The times are formatted as UTC, so the expected texts do not depend on the machine's zone.
